When an answer contains Windows line endings ("\r\n"), bold, code, link and other inline formatting in the answer view lands to the right of the text it belongs to, and drifts further with each such line. Formatting should cover exactly the marked text, whether the answer is set whole or appended.

Both setAnswerText and appendAnswerText put rendered.text into the document and then use span.start and span.start + span.length as cursor positions, with base added in the append case. That assumes that one UTF-16 unit of the text takes one position in the document. InlineMarkdown keeps line breaks as typed, so "\r\n" stays two units in rendered.text, but QTextDocument and QTextCursor::insertText store that pair as a single paragraph separator. After the first pair, span positions are one too high, after the second two too high, and so on.

Take the Markdown "a\r\nb **cd** e". The rendered text is "a\r\nb cd e", with a strong span at 5 of length 2. In the document, "c" sits at position 4 and "d" at 5, so the present selection from 5 to 7 makes "d" and the following space bold. The mapping finds one pair at offset 1, turns 5 into 4 and 7 into 6, and the selection is "cd". Appended at base 6, the same span covers 10 to 12 instead of 11 to 13. A code block's band is shifted in the same way and can shade a line after the block, and a link's anchor can sit on the wrong characters.

Replacing "\r\n" with "\n" before the insertion does not help, because the offsets still count both characters. Normalising the parser's input would change what InlineMarkdown promises about line breaks, so the translation belongs here, where offsets become positions. Counting pairs from the start of the text for each span would rescan a long answer many times. I therefore collect the pair offsets once per call and look each one up with std::lower_bound. The comment in setAnswerText that says offsets serve directly as cursor positions has to go, since it stops being true.

A lone "\r" or "\n" takes one position in the document, so it needs no correction. An offset that falls between the two characters of a pair maps to the end of its line, which keeps a band from spilling into the next block. Text without a pair gives an empty list and the same positions as today. Tests should check the formatted range after one and after several pairs, through both functions, and check that the line after a code block with "\r\n" endings has no band.

@@ -50,12 +50,24 @@
     return format;
 }
 
+// Maps offsets in `text` to offsets in the document it is inserted into. The document keeps one
+// paragraph separator for each "\r\n", so every pair before an offset moves it back by one.
+auto documentOffsets(const QString& text)
+{
+    std::vector<qsizetype> pairs;
+    for (qsizetype at = 0; (at = text.indexOf(QStringLiteral("\r\n"), at)) >= 0; at += 2)
+        pairs.push_back(at);
+    return [pairs](qsizetype offset) {
+        return int(offset - (std::lower_bound(pairs.begin(), pairs.end(), offset) - pairs.begin()));
+    };
+}
+
 } // namespace
 
 void setAnswerText(QTextDocument& document, const InlineMarkdown::Rendered& rendered)
 {
-    // Replaces the old content, so the text starts at position 0 and span offsets serve directly
-    // as cursor positions.
+    // Replaces the old content, so the text starts at position 0 and span offsets need no base.
+    const auto documentOffset = documentOffsets(rendered.text);
     document.setPlainText(rendered.text);
     QTextCursor cursor(&document);
     for (const InlineMarkdown::Span& span : rendered.spans) {
@@ -69,12 +81,12 @@
             band.setBackground(shade);
             band.setLeftMargin(6);
             band.setRightMargin(6);
-            cursor.setPosition(int(span.start));
-            cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+            cursor.setPosition(documentOffset(span.start));
+            cursor.setPosition(documentOffset(span.start + span.length), QTextCursor::KeepAnchor);
             cursor.mergeBlockFormat(band);
         }
-        cursor.setPosition(int(span.start));
-        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        cursor.setPosition(documentOffset(span.start));
+        cursor.setPosition(documentOffset(span.start + span.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(spanFormat(span));
     }
 }
@@ -89,9 +101,10 @@
     // The empty format stops the new text from inheriting the style of the character before it,
     // such as bold at the end of the previous line.
     cursor.insertText(rendered.text, QTextCharFormat());
+    const auto documentOffset = documentOffsets(rendered.text);
     for (const InlineMarkdown::Span& span : rendered.spans) {
-        cursor.setPosition(base + int(span.start));
-        cursor.setPosition(base + int(span.start + span.length), QTextCursor::KeepAnchor);
+        cursor.setPosition(base + documentOffset(span.start));
+        cursor.setPosition(base + documentOffset(span.start + span.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(spanFormat(span));
     }
 }
